Several checks in the document tests still pass when the behaviour they describe is broken. The empty default marker check accepts a missing file, the update check cannot tell the previous document from the loaded one, and the declared chunking maximum equals the default. The broken-assets, big-document and installed-configuration checks also look at too little, nothing accepts 24 mask bits, and no search for the default package runs with markers missing. Please sharpen these checks so that each fails when its behaviour regresses. Every existing expectation must stay, and the launcher itself must not change.

The clearest fault is in the default marker slot. It compares `QFileInfo(...).size()` with 0 for the marker of `Packages[2]`, meaning to show that an empty marker is in place. `QFileInfo::size()` also returns 0 for a file that does not exist. If `setDefaultPackage` deletes every marker and writes none, the comparison still succeeds. The check a moment later, that the marker is gone after passing `nullptr`, succeeds too.

That fault suggests a question for the rest of the file: which checks expect a value that the program would also produce if the feature were broken? I look only for those and leave alone checks that merely could be longer. Each place I pick has the same cause: either the expected value coincides with a fallback, or the check stops before the property that its comment claims.

The update step in the marker slot is the most misleading case. Its comment says that the start of an update keeps the previous document as the partial marker, and the check compares that marker with `kPackageDocument`. The configuration loaded at that point is, as far as I can tell, also read from `kPackageDocument`. Whether `markPartiallyInstalled` keeps the old file or overwrites it with the loaded document, the bytes are the same and the check passes.

To separate the two outcomes, the loaded document has to differ from the one on disk. I derive it from `kPackageDocument` by replacing the version text `"1.2"` with `"1.3"`, and I load it before the second `markPartiallyInstalled`. The existing comparison then has a real choice to judge: version 1.2 on disk is correct, and version 1.3 means the old document was lost. I also compare the loaded version with 1.3, so that a replacement that matches nothing cannot quietly restore the old weakness.

I prefer that derivation to a short literal with an empty `files` array. The same slot later reads the installed configuration and looks at `m_Chunks[0]`. `updatePartiallyInstalledPackage` probably writes the loaded document into the partial marker, and with a document without chunks that index would then run past the end of the vector. With only the version changed, the chunk check holds whichever document is on disk. I do not assert what `updatePartiallyInstalledPackage` writes, because nothing here states it clearly enough.

The installed configuration itself is checked for `m_Valid` and for one chunk URL. A package document alone gives a valid reader, so neither check notices when the assets document beside the marker is ignored. `TPackageMarkers` promises that this document is read as well. The assets version should therefore be "1", and an ignored assets document would leave it empty. I also check that there are two chunks before the first one is indexed, so that a regression is a failed comparison and not a crash.

The chunking checks have a coincidence of their own. The declared maximum is 16777216, which is exactly `kChunkMaximumSize`, the default. A reader that checked the field and then forgot to store it would still give 16777216 and pass. A second document with minimum 65536, 18 mask bits and maximum 1048576 differs from the defaults in all three values. There, the same faulty reader would give 16777216 where 1048576 is expected, and the test would fail.

The lower limit of 10 mask bits is already shown to be accepted in that place, but 24 is not. `kMostMaskBits` is 24 and belongs to the allowed range, so an off-by-one comparison that refuses it should be caught. I add a document with minimum 4194304, 24 mask bits and maximum 16777216, and I expect it to be valid. These values keep the minimum below the maximum and respect the other bounds, so only the bit count sits at a limit that is not yet covered.

The broken assets case builds a temporary reader from the whole `kPackageDocument` and the text `{`, and then looks only at `m_Valid`. This is where leftovers are plausible, because the package document is perfectly readable. A reader that kept its files and version while clearing the flag would pass. I give the reader a name and require that files, chunks, parameters and executable are empty, that the label is "P? A?" and that the raw package document is retained. `TPackageConfigurationReader` describes a refused reader in this way: it holds only the raw documents.

The big document claims to stay whole, yet only the number of files is compared. Twenty thousand entries that had all lost their chunk lists would give the same count. I now check that each file still refers to chunk 0. I also check that the list runs from "f0" to "f9999", which is the last name when names are compared as text, since "f19999" sorts before it. A numeric ordering would put "f19999" last and fail.

In the default marker slot, checking existence before size repairs the original fault, but `Packages[2]` may already own a marker before it is chosen. So I also make `Packages[1]` the default at a point where its marker has been removed, and a file found there must have been written by that call. Before that, I run `findDefaultPackage` once with no markers and once with a marker for `Packages[2]` alone. The first search must flag nobody and the second must pass over `Packages[1]`. A search that looked only at the status would flag `Packages[1]` both times.

All of this remains in the existing slots, because each new check needs the state that its slot has already built, and separate slots would repeat that setup. No existing expectation is dropped or loosened, and the launcher code is untouched. The signal count in the marker slot should stay at 3, since assigning a configuration does not go through `setLocalPackageStatus`. What remains to be confirmed by running the tests is that the markers behave as their comments and the header describe, above all in the update step.

@@ -157,6 +157,19 @@
     QCOMPARE(Fine.m_Chunking.m_Minimum, quint64(16384));
     QCOMPARE(Fine.m_Chunking.m_MaskBits, 10);
     QCOMPARE(Fine.m_Chunking.m_Maximum, quint64(16777216));
+    // That maximum is also the default one and would be there unread; here all three values
+    // differ from their defaults.
+    const TPackageConfigurationReader Inner(R"({"files": [], "chunking": {"minimum": 65536, "maskbits": 18, "maximum": 1048576}})",
+                                            QByteArray(), Base, QUrl());
+    QVERIFY(Inner.m_Valid);
+    QCOMPARE(Inner.m_Chunking.m_Minimum, quint64(65536));
+    QCOMPARE(Inner.m_Chunking.m_MaskBits, 18);
+    QCOMPARE(Inner.m_Chunking.m_Maximum, quint64(1048576));
+    // the highest number of mask bits is accepted like the lowest
+    const TPackageConfigurationReader Coarse(R"({"files": [], "chunking": {"minimum": 4194304, "maskbits": 24, "maximum": 16777216}})",
+                                             QByteArray(), Base, QUrl());
+    QVERIFY(Coarse.m_Valid);
+    QCOMPARE(Coarse.m_Chunking.m_MaskBits, 24);
 }
 
 void TestDocuments::assetsDocumentAndVersions()
@@ -215,7 +228,14 @@
     QTest::ignoreMessage(QtCriticalMsg, "JSON asset configuration file could not be parsed, using default package.");
     // A broken assets document makes the whole reader invalid even though the package document is
     // fine, and it logs its own line naming the asset file.
-    QVERIFY(!TPackageConfigurationReader(kPackageDocument, "{", Base, Base).m_Valid);
+    const TPackageConfigurationReader BrokenAssets(kPackageDocument, "{", Base, Base);
+    QVERIFY(!BrokenAssets.m_Valid);
+    // The package document is whole here, so its content could be left behind; only the raw
+    // bytes may be.
+    QVERIFY(BrokenAssets.m_Files.empty() && BrokenAssets.m_Chunks.empty());
+    QVERIFY(BrokenAssets.m_Parameters.isEmpty() && BrokenAssets.m_Executable.isEmpty());
+    QCOMPARE(BrokenAssets.versionLabel(), QStringLiteral("P? A?"));
+    QCOMPARE(BrokenAssets.m_PackageDocument, kPackageDocument);
 
     // a refusal found late keeps nothing that was read before it: no version, no files
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("refused.*refers to chunks")));
@@ -243,7 +263,16 @@
         Big += (Index ? "," : "") + QByteArray("{\"localfile\": \"f") + QByteArray::number(Index) + "\", \"chunks\": [0]}";
     }
     Big += "]}";
-    QCOMPARE(TPackageConfigurationReader(Big, QByteArray(), Base, Base).m_Files.size(), std::size_t(20000));
+    const TPackageConfigurationReader Many(Big, QByteArray(), Base, Base);
+    QVERIFY(Many.m_Valid);
+    QCOMPARE(Many.m_Files.size(), std::size_t(20000));
+    // The count alone would not show a lost chunk list or a wrong order; compared as text,
+    // "f9999" is the last name.
+    QCOMPARE(Many.m_Files.front().m_LocalFile, QStringLiteral("f0"));
+    QCOMPARE(Many.m_Files.back().m_LocalFile, QStringLiteral("f9999"));
+    for (const auto& File : Many.m_Files) {
+        QCOMPARE(File.m_Chunks, (std::vector<std::int32_t> {0}));
+    }
 }
 
 void TestDocuments::refusedPackageDocuments_data()
@@ -643,7 +672,12 @@
     QVERIFY(!QFile::exists(Markers.partialMarkerPath(*pPackage)));
     QCOMPARE(pHelper->readFile(Markers.fullMarkerPath(*pPackage)), kPackageDocument);
     QCOMPARE(pPackage->localPackageStatus(), ELocalPackageStatus::Installed);
-    // the next start of an update keeps the previous document as the partial marker
+    // the next start of an update keeps the previous document as the partial marker; the loaded
+    // document has another version, so the two cannot be mistaken for each other
+    const QByteArray NewerDocument = QByteArray(kPackageDocument).replace("\"1.2\"", "\"1.3\"");
+    pPackage->currentBuild()->m_pConfiguration =
+        std::make_unique<TPackageConfigurationReader>(NewerDocument, R"({"version": "1", "files": []})", Base, Base);
+    QCOMPARE(pPackage->currentBuild()->m_pConfiguration->m_Version, QStringLiteral("1.3"));
     Markers.markPartiallyInstalled(*pPackage);
     QVERIFY(!QFile::exists(Markers.fullMarkerPath(*pPackage)));
     QCOMPARE(pHelper->readFile(Markers.partialMarkerPath(*pPackage)), kPackageDocument);
@@ -657,6 +691,10 @@
     // the installed configuration resolves against the installation directory
     const TPackageConfigurationReader Installed = Markers.readInstalledConfiguration(*pPackage);
     QVERIFY(Installed.m_Valid);
+    // A package document alone is valid too; the version shows that the assets document beside
+    // the marker was read.
+    QCOMPARE(Installed.m_AssetsVersion, QStringLiteral("1"));
+    QCOMPARE(Installed.m_Chunks.size(), std::size_t(2));
     // Chunk URLs of the installed document resolve to local files inside the installation
     // directory, not to the download base.
     QCOMPARE(Installed.m_Chunks[0].m_Url, QUrl::fromLocalFile(Installation.absolutePath() + QStringLiteral("/chunks/c0.bin")));
@@ -703,11 +741,33 @@
     QVERIFY(!Packages[1]->m_IsDefault && Packages[2]->m_IsDefault);
     QVERIFY(!QFile::exists(Markers.defaultMarkerPath(*Packages[0])));
     QVERIFY(!QFile::exists(Markers.defaultMarkerPath(*Packages[1])));
+    // QFileInfo gives size 0 for a missing file as well, so the marker has to exist first.
+    QVERIFY(QFile::exists(Markers.defaultMarkerPath(*Packages[2])));
     QCOMPARE(QFileInfo(Markers.defaultMarkerPath(*Packages[2])).size(), 0);
     // Passing nullptr clears the flag and removes the remaining marker, leaving no default.
     Markers.setDefaultPackage(Packages, nullptr);
     QVERIFY(!QFile::exists(Markers.defaultMarkerPath(*Packages[2])));
     QVERIFY(!Packages[2]->m_IsDefault);
+
+    // the status alone makes no default: B is installed, but no marker is left
+    Markers.findDefaultPackage(Packages);
+    for (const auto& pPackage : Packages) {
+        QVERIFY(!pPackage->m_IsDefault);
+    }
+    // With a marker for C only, the search passes over B, although B is installed and comes
+    // first in the list.
+    pHelper->writeFileWithDirectory(Markers.defaultMarkerPath(*Packages[2]), QByteArray());
+    Markers.findDefaultPackage(Packages);
+    QVERIFY(!Packages[1]->m_IsDefault);
+    QVERIFY(Packages[2]->m_IsDefault);
+    // B has no marker at this point, so the one found afterwards was written by
+    // setDefaultPackage.
+    QVERIFY(!QFile::exists(Markers.defaultMarkerPath(*Packages[1])));
+    Markers.setDefaultPackage(Packages, Packages[1]);
+    QVERIFY(Packages[1]->m_IsDefault && !Packages[2]->m_IsDefault);
+    QVERIFY(QFile::exists(Markers.defaultMarkerPath(*Packages[1])));
+    QCOMPARE(QFileInfo(Markers.defaultMarkerPath(*Packages[1])).size(), 0);
+    QVERIFY(!QFile::exists(Markers.defaultMarkerPath(*Packages[2])));
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which applicationDirPath and the standard paths
